Setting up a DDS writer and setting up a reader repeat the same steps: topic creation, reliability, history depth, and freeing the QoS before the error check. The velocity and motor callbacks likewise each carry their own loop for taking samples, returning loans and skipping samples without valid data, and the two loops are arranged differently. These rules decide whether the robot acts on a command that nobody sent, so each should be stated once in Bridge.cpp and be hard to get wrong when a command topic is added. Topics, QoS, error texts and delivered commands must stay as they are.

The DDS handling in this file rests on a few rules that are easy to break without noticing. A QoS object has to be freed on the failing path as well as on the good one. A loan from dds_take() has to go back for each sample taken. A sample whose valid_data is false must not be read as a command. Today each of these rules is written out separately wherever it applies, and I want to state it in one place.

The set-up side shows it first. writer() and reader() both create the topic, check it with the same message, create a QoS, set reliability with the same 100 ms, and set a keep-last history from qos.depth. The reason for the 100 ms is explained only in writer(), so someone reading reader() finds a bare number. If the bound or the reliability mapping changes in one function, nothing points at the other.

Cleaning up depends on the order of statements. writer() frees its QoS before it calls check(), and a comment has to explain that the throwing path would otherwise leak it. reader() follows the same order for both the listener and the QoS, without the comment. I see no leak in the present order, but it holds only as long as nobody puts something that can throw in between.

The receiving side matters more, because it moves the robot. onCmdVel() has an if and an else on info.valid_data, and each branch returns the loan. onMotorState() copies valid_data into a local, evaluates it in an && before reading data, returns the loan once, and then tests the local again before calling motors(). Both are correct, but they are two arrangements of the same protocol, and the explanation of why an invalid sample is dangerous stands in only one of them. A third command topic would start as a copy of either.

For the take loop I choose a function template, takeEach(), with two callables. The first turns a borrowed sample into a value of its own, and the second receives that value after the loan has gone back. This split puts the rule into the shape of the call: the delivering callable never gets the sample pointer, so it cannot read from a loan that has been returned. A single callable on the raw sample would be shorter, but it would either run the command callback while the loan is out or leave the ordering to each caller again.

Inside the loop the copied value sits in a std::optional that stays empty when valid_data is false. That leaves one dds_return_loan() for both cases, between the copy and the delivery. For the motor command the optional holds a bool, and testing the optional asks whether there is a value, not whether the value is true. An off command is therefore still delivered.

Take a plain Twist with linear.x 0.2 and angular.z 0.5. The present loop copies the two numbers into vx and wz, returns the loan and calls velocity(0.2, 0.5). In the new code the first callable returns a BodyTwist with linear 0.2 and angular 0.5, the loan goes back, and the second callable calls velocity(0.2, 0.5). With config_.stamped set, the same numbers are reached through the twist member of the stamped type, as they are now. BodyTwist already means forward and angular speed in m/s and rad/s, so I need no new type for the pair.

Now take a notification that only says a writer has gone, so valid_data is false. The present onCmdVel() goes to its else branch and returns the loan without calling velocity(), while onMotorState() ends up with valid false and does not call motors(). In takeEach() the first callable does not run, the optional stays empty, the loan is returned and nothing is delivered. For a Bool whose data is false, both versions call motors(false). The loop still ends when dds_take() returns zero or a negative code.

For the QoS and the listener I use std::unique_ptr with a small deleter that has one overload for each type. Both objects are then freed when the scope ends, whether check() throws or not, so the ordering rule and its comment are no longer needed. Freeing them a little later than today is harmless, because the entity holds its own copy, which the present code already relies on. The participant's QoS in the constructor gets the same treatment; it now lives until the constructor ends instead of going right after dds_create_participant().

The common QoS helper deliberately stops at reliability and history. Durability is where the two sides differ: writer() follows qos.transientLocal, whereas reader() is volatile whatever the preset says, so that an old command is not replayed to the robot. A helper that set durability too would need a flag for the side, and that flag would hide a safety decision. I leave the durability call in each function, with the reader's comment next to it. The XCDR1 representation also stays in writer(), as only the writer sets it.

With the presets this comes out as follows. kTfStaticQos is reliable, transient local and has depth 1, so its writer still gets reliable with 100 ms, keep-last 1 and transient local. kCmdVelQos is best effort with depth 1, so its reader still gets best effort, keep-last 1 and volatile. The order in which the settings go into the QoS object changes slightly, but each one is a separate field, so the result is the same.

The helpers can be free functions in the unnamed namespace, because they need only a participant handle or a reader handle and nothing private. The lambdas in the two callbacks do use config_ and commands_, which is allowed since they are written inside static members of Bridge. So the class declaration stays as it is, and main.cpp keeps calling publishStatus() and publishDiagnostics() exactly as before. The only new includes are <memory> and <optional>.

I also considered a small class that takes a sample and returns the loan in its destructor. It would cover the loan, but the callback would then have to run after the object's scope has closed, and every callback would again have to arrange that scope and its own valid_data test. The template takes care of all three points together, so I prefer it.

A test should pin down what peers and callbacks observe. Publishing a Twist and a TwistStamped with 0.2 and 0.5 should give velocity(0.2, 0.5) in the matching configuration, and a Bool of true and then false should give motors(true) and motors(false). Deleting the remote writer afterwards should cause no further call to either callback. The QoS of a created writer and reader can be read back with dds_get_qos() to check reliability, depth and durability. The texts for a topic, writer or reader that cannot be created should also stay the same, since they come from the same check() calls with the same strings.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Messages.h"
@@ -48,6 +50,57 @@
   if (e < 0) throw std::runtime_error(failure(what, e));
 }
 
+// Frees a QoS or a listener at the end of its scope, also when creating the entity throws. The
+// entity has its own copy of both by then.
+struct Deleter {
+  void operator()(dds_qos_t* q) const { dds_delete_qos(q); }
+  void operator()(dds_listener_t* l) const { dds_delete_listener(l); }
+};
+using QosPtr = std::unique_ptr<dds_qos_t, Deleter>;
+using ListenerPtr = std::unique_ptr<dds_listener_t, Deleter>;
+
+dds_entity_t createTopic(dds_entity_t participant, const std::string& topic,
+                         const dds_topic_descriptor_t* type) {
+  const dds_entity_t t = dds_create_topic(participant, type, topic.c_str(), nullptr, nullptr);
+  check(t, "cannot create the DDS topic " + topic);
+  return t;
+}
+
+// The part of a preset that writers and readers treat alike. Durability is left to the caller,
+// because the two sides differ there.
+QosPtr endpointQos(const QosSpec& spec) {
+  QosPtr q(dds_create_qos());
+  // The 100 ms bound how long a reliable write may block its caller, here the robot's cycle or the
+  // main loop.
+  dds_qset_reliability(q.get(),
+                       spec.reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
+                       DDS_MSECS(100));
+  dds_qset_history(q.get(), DDS_HISTORY_KEEP_LAST, spec.depth);
+  return q;
+}
+
+// Takes every waiting sample of a reader. copy turns a borrowed sample into a value that holds no
+// pointer into it; deliver gets that value once the loan is returned, so it may take its time.
+template <typename Copy, typename Deliver>
+void takeEach(dds_entity_t reader, Copy copy, Deliver deliver) {
+  // A null entry asks dds_take() to lend its own memory, which dds_return_loan() must give back
+  // for each sample taken.
+  void* samples[1] = {nullptr};
+  dds_sample_info_t info;
+  // One notification can stand for several samples, so this takes until nothing is left or an
+  // error comes back.
+  for (;;) {
+    const dds_return_t n = dds_take(reader, samples, &info, 1, 1);
+    if (n <= 0) break;
+    // A sample without valid data only reports a change of state, such as a writer that has gone.
+    // Reading it as a command would have the robot do something that nobody asked for.
+    std::optional<decltype(copy(samples[0]))> value;
+    if (info.valid_data) value = copy(samples[0]);
+    dds_return_loan(reader, samples, n);
+    if (value) deliver(*value);
+  }
+}
+
 // Humble's type name on Jazzy's layout: rmw_cyclonedds names both sensor_msgs::msg::dds_::Range_.
 dds_topic_descriptor_t renamed(const dds_topic_descriptor_t& d, const char* typeName) {
   // Copies pointers, not what they point at: the tables of d and the typeName string must outlive
@@ -66,10 +119,9 @@
       commands_(std::move(commands)),
       jazzyRange_(renamed(sensor_msgs_jazzy_msg_dds__Range__desc,
                           sensor_msgs_msg_dds__Range__desc.m_typename)) {
-  dds_qos_t* qos = dds_create_qos();
-  dds_qset_userdata(qos, kParticipantUserData, std::strlen(kParticipantUserData));
-  participant_ = dds_create_participant(config_.domain, qos, nullptr);
-  dds_delete_qos(qos);
+  const QosPtr qos(dds_create_qos());
+  dds_qset_userdata(qos.get(), kParticipantUserData, std::strlen(kParticipantUserData));
+  participant_ = dds_create_participant(config_.domain, qos.get(), nullptr);
   // Checked outside the try below: if this fails there is no participant to delete.
   check(participant_,
         "cannot create a DDS participant on domain " + std::to_string(config_.domain));
@@ -115,23 +167,14 @@
 dds_entity_t Bridge::writer(const std::string& rosRelative, const dds_topic_descriptor_t* type,
                             const QosSpec& qos) {
   const std::string topic = ddsTopic(rosName(config_.ns, rosRelative));
-  const dds_entity_t t = dds_create_topic(participant_, type, topic.c_str(), nullptr, nullptr);
-  check(t, "cannot create the DDS topic " + topic);
-  dds_qos_t* q = dds_create_qos();
-  // The 100 ms bound how long a reliable write may block its caller, here the robot's cycle or the
-  // main loop.
-  dds_qset_reliability(q, qos.reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
-                       DDS_MSECS(100));
-  dds_qset_durability(
-      q, qos.transientLocal ? DDS_DURABILITY_TRANSIENT_LOCAL : DDS_DURABILITY_VOLATILE);
-  dds_qset_history(q, DDS_HISTORY_KEEP_LAST, qos.depth);
+  const dds_entity_t t = createTopic(participant_, topic, type);
+  const QosPtr q = endpointQos(qos);
+  dds_qset_durability(q.get(), qos.transientLocal ? DDS_DURABILITY_TRANSIENT_LOCAL
+                                                  : DDS_DURABILITY_VOLATILE);
   // Plain CDR (encapsulation 00 01), which every ROS 2 peer reads.
   const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
-  dds_qset_data_representation(q, 1, &xcdr1);
-  const dds_entity_t w = dds_create_writer(participant_, t, q, nullptr);
-  // The writer has its own copy of the QoS by now. Freeing it before the check means that the
-  // throwing path does not leak it.
-  dds_delete_qos(q);
+  dds_qset_data_representation(q.get(), 1, &xcdr1);
+  const dds_entity_t w = dds_create_writer(participant_, t, q.get(), nullptr);
   check(w, "cannot create the DDS writer of " + topic);
   return w;
 }
@@ -141,22 +184,16 @@
 dds_entity_t Bridge::reader(const std::string& rosRelative, const dds_topic_descriptor_t* type,
                             const QosSpec& qos, void (*onData)(dds_entity_t, void*)) {
   const std::string topic = ddsTopic(rosName(config_.ns, rosRelative));
-  const dds_entity_t t = dds_create_topic(participant_, type, topic.c_str(), nullptr, nullptr);
-  check(t, "cannot create the DDS topic " + topic);
-  dds_qos_t* q = dds_create_qos();
-  dds_qset_reliability(q, qos.reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
-                       DDS_MSECS(100));
+  const dds_entity_t t = createTopic(participant_, topic, type);
+  const QosPtr q = endpointQos(qos);
   // Volatile whatever qos.transientLocal says: a command written before this reader existed is not
   // replayed to the robot.
-  dds_qset_durability(q, DDS_DURABILITY_VOLATILE);
-  dds_qset_history(q, DDS_HISTORY_KEEP_LAST, qos.depth);
-  dds_listener_t* l = dds_create_listener(this);
-  dds_lset_data_available(l, onData);
+  dds_qset_durability(q.get(), DDS_DURABILITY_VOLATILE);
+  const ListenerPtr l(dds_create_listener(this));
+  dds_lset_data_available(l.get(), onData);
   // The listener is passed at creation, not attached later, so there is no gap in which data could
   // arrive unnoticed.
-  const dds_entity_t r = dds_create_reader(participant_, t, q, l);
-  dds_delete_listener(l);
-  dds_delete_qos(q);
+  const dds_entity_t r = dds_create_reader(participant_, t, q.get(), l.get());
   check(r, "cannot create the DDS reader of " + topic);
   return r;
 }
@@ -165,48 +202,26 @@
 // dds_create_listener().
 void Bridge::onCmdVel(dds_entity_t reader, void* self) {
   auto* b = static_cast<Bridge*>(self);
-  // A null entry asks dds_take() to lend its own memory, which dds_return_loan() must give back
-  // for each sample taken.
-  void* samples[1] = {nullptr};
-  dds_sample_info_t info;
-  // One notification can stand for several samples, so this takes until nothing is left or an
-  // error comes back.
-  for (;;) {
-    const dds_return_t n = dds_take(reader, samples, &info, 1, 1);
-    if (n <= 0) break;
-    // A sample without valid data only reports a change of state, such as a writer that has gone.
-    // Reading it as a Twist would send the robot a speed that nobody asked for.
-    if (info.valid_data) {
-      // The cast must agree with the type that the constructor gave the reader, and both follow
-      // config_.stamped.
-      const geometry_msgs_msg_dds__Twist_* twist =
-          b->config_.stamped
-              ? &static_cast<const geometry_msgs_msg_dds__TwistStamped_*>(samples[0])->twist
-              : static_cast<const geometry_msgs_msg_dds__Twist_*>(samples[0]);
-      // Copied out first, since twist points into the loan. The loan is then returned before the
-      // callback, which may take its time.
-      const double vx = twist->linear.x, wz = twist->angular.z;
-      dds_return_loan(reader, samples, n);
-      b->commands_.velocity(vx, wz);
-    } else {
-      dds_return_loan(reader, samples, n);
-    }
-  }
+  takeEach(
+      reader,
+      [b](const void* sample) {
+        // The cast must agree with the type that the constructor gave the reader, and both follow
+        // config_.stamped.
+        const geometry_msgs_msg_dds__Twist_* twist =
+            b->config_.stamped
+                ? &static_cast<const geometry_msgs_msg_dds__TwistStamped_*>(sample)->twist
+                : static_cast<const geometry_msgs_msg_dds__Twist_*>(sample);
+        return BodyTwist{twist->linear.x, twist->angular.z};
+      },
+      [b](const BodyTwist& v) { b->commands_.velocity(v.linear, v.angular); });
 }
 
 void Bridge::onMotorState(dds_entity_t reader, void* self) {
   auto* b = static_cast<Bridge*>(self);
-  void* samples[1] = {nullptr};
-  dds_sample_info_t info;
-  for (;;) {
-    const dds_return_t n = dds_take(reader, samples, &info, 1, 1);
-    if (n <= 0) break;
-    const bool valid = info.valid_data;
-    // The order of the && matters: data is read only when the sample is valid.
-    const bool on = valid && static_cast<const std_msgs_msg_dds__Bool_*>(samples[0])->data;
-    dds_return_loan(reader, samples, n);
-    if (valid) b->commands_.motors(on);
-  }
+  takeEach(
+      reader,
+      [](const void* sample) { return static_cast<const std_msgs_msg_dds__Bool_*>(sample)->data; },
+      [b](bool on) { b->commands_.motors(on); });
 }
 
 void Bridge::publishTfStatic() {
